The on-demand capture reader is tested far more lightly than the whole-file read. It is checked against one damaged file, its samples are compared in a single ten-sample stretch, and its promise to serve several threads at once is not tested. A fault there could show wrong samples in a chart unnoticed. The tests should hold it to the same contents and the same refusals as the whole-file read. They should also cover the exact end of a channel and of a file that shrank, reopening after a refusal, and channels read in parallel.

There are two ways to get a capture from disk: `ReadCaptureFile`, which returns everything in one `CaptureReadResult`, and `CaptureFileReader`, which checks the file in `Open` and then hands out stretches through `ReadSamples`. The round trip and the refusal of malformed files currently go through `ReadCaptureFile`. The on-demand reader has its own test, but that test asks much less of it.

In that test the reader compares samples once, with `ReadSamples(2, 990, out, 10)`. The one damaged file it opens has counts 3, 3, 2, 3. If the offset of another channel were computed wrongly, or if a different kind of damage slipped past `Open`, these lines would not notice. The class comment in the header says that this reader fills the chart's store directly, so such a fault would reach the user.

I want the existing tables and loops to feed the reader as well, instead of writing a parallel set of tests. For that I need the reader's output in the shape that `ExpectSameCapture` already accepts. `ReadOnDemand` therefore opens a path, copies the headers, reads the four channels and returns a `CaptureReadResult`. The round trip can then compare it with `cap` just as it compares `r.capture`.

The channel loop sits in a function of its own, `ReadChannel`, because the threaded test needs it too. It reads 7 samples at a time. A single call for the whole channel would be simpler, but it would only ever use position 0, and a wrong offset for later positions would stay hidden. With 5000 samples the loop makes 714 full reads and one last read of 2 samples, so the short remainder is covered as well.

The round trip runs with 0, 1 and 5000 samples. For 0 samples the file is 132 bytes long, `ReadChannel` resizes the vector to zero and makes no read, so what is checked is that `Open` accepts the file and delivers its headers. For 1 sample there is one read of length 1. Both are sizes at which an off-by-one error in the reader would show.

For the malformed files I add the reader after the `ReadCaptureFile` checks, on the same `bad.dat`. I expect `kInvalid` there, since the header says that the layout and headers are checked on opening, and the shared shapes expect damaged captures to be reported as invalid. I only require that the reason is not empty and do not repeat the fixed text, because the header promises that `reason()` says why but does not fix its wording. The comment above speaks of both entry points, which stops being accurate with a third one, so I reword it.

The channel bounds deserve tighter cases. Today the refused call on a valid channel is `ReadSamples(2, 995, out, 10)`, which needs samples up to 1004 and misses by five. Suppose the check compared the last index with the count using `>` where `>=` is needed. Then 1004 > 1000 still refuses this call, so the present test passes. With a start of 991 the last index is 1000, and 1000 > 1000 is false, so the faulty check would let the call through and the new line would fail.

I add two more positions. A start of 1000 with length 1 is the first sample that does not exist. A start of 2^32 is there because `first` is a 64-bit parameter while `count()` is 32-bit: if the position were narrowed on the way, it would become 0 and the call would return sample 0 as if nothing were wrong. I leave out positions so large that adding the length overflows 64 bits, since the header says nothing specific about them.

After these refusals I read the first ten samples of channel index 0. This shows that a refused request does not spoil the open reader, and it looks at the start of a channel, where the present test only looks at the end. The samples must match `cap.samples[0]` from its beginning.

The shrunken file has the same kind of gap. It is cut to 8032 bytes, and the request at 990 lies wholly beyond that point. The samples of the last channel start at 6132, so (8032 - 6132) / 2 = 950 of them remain. A stretch from 940 to 949 ends exactly at the new end and must be readable. A stretch from 941 needs sample 950, so 18 of its 20 bytes exist and the read comes up short. A reader that treated any nonzero read as success would pass today and fail on that line.

The same reader object is already reused for two failing calls to `Open`, but never for a successful one after them. I add that: a file with 3 samples per channel, opened after the refusals. If the count of the first file survived, `count()` would give 1000 where 3 is expected. The last channel must read 400, 401, 402, and asking for 4 samples must be refused, so both the new count and the new offsets are pinned down.

The header also states that `ReadSamples` may be called from several threads at once. The obvious way to break this is a seek followed by a read on a shared file position: one thread moves the position while another is about to read, and samples from the wrong channel arrive with a success result. I let four threads read one channel each from one reader, with 5000 samples per channel in steps of 7, which gives many interleaved calls.

Each thread writes only to its own vector and its own `bool`, and the vectors and flags are compared after all threads are joined. The test therefore adds no data race of its own, and the comparisons run in the main thread. It cannot prove that the reader is thread-safe, because a race may fail to show in a given run. It does give such a fault 2860 reads in which to appear, and a thread sanitizer something to observe.

The only new include is `<thread>`. I add no check for a negative channel index, since the header does not mention it separately. The existing checks stay as they are, and the program itself needs no change, because each new expectation follows from what the header promises or from the sizes worked out above.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -106,6 +107,37 @@
   }
 }
 
+// Reads the whole of channel ch in short stretches. The length 7 divides none of the larger sample
+// counts used here, so the last stretch is a shorter one.
+bool ReadChannel(CaptureFileReader& reader, int ch, std::vector<std::int16_t>& ys) {
+  constexpr std::uint32_t kStretch = 7;
+  ys.resize(reader.count());
+  for (std::uint32_t at = 0; at < reader.count(); at += kStretch) {
+    const std::uint32_t n = std::min(kStretch, reader.count() - at);
+    if (!reader.ReadSamples(ch, at, ys.data() + at, n)) return false;
+  }
+  return true;
+}
+
+// The counterpart of ReadCaptureFile through CaptureFileReader, with the same kind of result, so
+// that both ways of reading can be held to the same expectations.
+CaptureReadResult ReadOnDemand(const QString& path) {
+  CaptureReadResult r;
+  CaptureFileReader reader;
+  r.error = reader.Open(path);
+  r.reason = reader.reason();
+  if (r.error != CaptureError::kNone) return r;
+  r.capture.headers = reader.headers();
+  for (int c = 0; c < 4; ++c) {
+    if (!ReadChannel(reader, c, r.capture.samples[c])) {
+      r.error = CaptureError::kReadFailed;
+      r.reason = reader.reason();
+      return r;
+    }
+  }
+  return r;
+}
+
 TEST(CaptureFile, ReadsTheHandMadeLayout) {
   QTemporaryDir dir;
   const QString path = dir.filePath("hand.dat");
@@ -150,6 +182,10 @@
     const CaptureReadResult r = ReadCaptureFile(path);
     ASSERT_EQ(r.error, CaptureError::kNone) << r.reason.toStdString();
     ExpectSameCapture(cap, r.capture);
+    // Read in stretches, the file must give the same headers and samples.
+    const CaptureReadResult d = ReadOnDemand(path);
+    ASSERT_EQ(d.error, CaptureError::kNone) << d.reason.toStdString();
+    ExpectSameCapture(cap, d.capture);
   }
 }
 
@@ -211,11 +247,15 @@
 
     const QString path = dir.filePath("bad.dat");
     WriteBytes(path, c.bytes);
-    // The same bytes go through the file path as well, so both entry points must refuse them, here
-    // also with the fixed text shown to the user.
+    // The same bytes go through the file path as well and must be refused there too, here also with
+    // the fixed text shown to the user.
     const CaptureReadResult r = ReadCaptureFile(path);
     EXPECT_EQ(r.error, CaptureError::kInvalid);
     EXPECT_EQ(r.reason, "Invalid file");
+    // The on-demand reader must refuse them when opening, before any sample is asked for.
+    const CaptureReadResult d = ReadOnDemand(path);
+    EXPECT_EQ(d.error, CaptureError::kInvalid);
+    EXPECT_FALSE(d.reason.isEmpty());
   }
 }
 
@@ -394,6 +434,14 @@
   EXPECT_TRUE(std::equal(out, out + 10, cap.samples[2].begin() + 990));
   EXPECT_FALSE(reader.ReadSamples(2, 995, out, 10));
   EXPECT_FALSE(reader.ReadSamples(4, 0, out, 1));
+  // The nearest misses: 991 needs sample 1000, one past the last, and 1000 is the count itself. The
+  // position 2^32 would turn into sample 0 if it were cut to 32 bits.
+  EXPECT_FALSE(reader.ReadSamples(2, 991, out, 10));
+  EXPECT_FALSE(reader.ReadSamples(2, 1000, out, 1));
+  EXPECT_FALSE(reader.ReadSamples(2, std::uint64_t{1} << 32, out, 1));
+  // The refusals leave the reader usable.
+  ASSERT_TRUE(reader.ReadSamples(0, 0, out, 10));
+  EXPECT_TRUE(std::equal(out, out + 10, cap.samples[0].begin()));
 
   // Cuts the file to 8032 bytes under the open reader. Channel 4's samples start at 6132, so its
   // sample 990 would be at 8112, past the new end, although the headers read earlier still promise
@@ -401,12 +449,50 @@
   ASSERT_TRUE(QFile::resize(path, 132 + 8 * 1000 - 100));
   EXPECT_FALSE(reader.ReadSamples(3, 990, out, 10));
   EXPECT_FALSE(reader.reason().isEmpty());
+  // Channel 4 keeps (8032 - 6132) / 2 = 950 samples. A stretch that ends exactly there can still be
+  // read, while one sample further only 18 of the 20 bytes exist.
+  ASSERT_TRUE(reader.ReadSamples(3, 940, out, 10));
+  EXPECT_TRUE(std::equal(out, out + 10, cap.samples[3].begin() + 940));
+  EXPECT_FALSE(reader.ReadSamples(3, 941, out, 10));
 
   // Counts that disagree can be seen from the headers alone, so Open itself refuses the file. The
   // same reader is reused after each failure.
   WriteBytes(path, HandMadeCapture({3, 3, 2, 3}, {3, 3, 3, 3}));
   EXPECT_EQ(reader.Open(path), CaptureError::kInvalid);
   EXPECT_EQ(reader.Open(dir.filePath("none.dat")), CaptureError::kCannotOpen);
+
+  // A good file opened after the refusals is read by its own count and offsets, with nothing left
+  // over from the file of 1000 samples.
+  WriteBytes(path, HandMadeCapture({3, 3, 3, 3}, {3, 3, 3, 3}));
+  ASSERT_EQ(reader.Open(path), CaptureError::kNone) << reader.reason().toStdString();
+  EXPECT_EQ(reader.count(), 3u);
+  ASSERT_TRUE(reader.ReadSamples(3, 0, out, 3));
+  EXPECT_EQ(std::vector<std::int16_t>(out, out + 3), (std::vector<std::int16_t>{400, 401, 402}));
+  EXPECT_FALSE(reader.ReadSamples(3, 0, out, 4));
+}
+
+// ReadSamples may be called from several threads at once. If the calls shared one file position,
+// a thread could get samples of another one's channel and still be told that the read succeeded.
+TEST(CaptureFileReader, ThreadsReadTheirOwnChannels) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("c.dat");
+  const Capture cap = SampleCapture(5000);
+  ASSERT_TRUE(WriteCaptureFile(path, cap).ok);
+  CaptureFileReader reader;
+  ASSERT_EQ(reader.Open(path), CaptureError::kNone) << reader.reason().toStdString();
+  // Each thread writes only its own vector and flag, and both are looked at after the join.
+  std::array<std::vector<std::int16_t>, 4> got;
+  std::array<bool, 4> ok{};
+  std::vector<std::thread> threads;
+  for (int c = 0; c < 4; ++c) {
+    threads.emplace_back([&, c] { ok[c] = ReadChannel(reader, c, got[c]); });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(ok[c]);
+    EXPECT_EQ(got[c], cap.samples[c]);
+  }
 }
 
 // Samples fed in pieces straight from their store: short channels are padded with zeros, long
